The Memo screen prints its two count rows in the plural whatever the number is, so a day with a single message reads "1 messages were imported." or "1 messages were exported." On a quiet network that is an ordinary result, and the memo goes out to callers with a grammar mistake in it. When a count is exactly 1, the row should read "message was" instead. This applies to both counts, in the ASCII form and in both colour forms, with the right margin of the sheet still lined up. Rows for every other count must stay exactly as they are.

The two count rows have their sentence fixed inside the row templates. Each template holds "%6d messages were imported." or "%6d messages were exported." and receives the raw `imported_count` or `exported_count` from `MemoSlots`. The number is the only variable part, so the verb and the noun cannot follow it. The same two sentences stand in the ASCII, ANSI and @-code writers, which makes six templates that share the fault.

With an imported count of 1 and an exported count of 12, the present rows read "     1 messages were imported." and "    12 messages were exported." The first is wrong and the second is right. Under the new lines the first becomes "     1 message was imported." and the second keeps its text. A count of 0 also keeps its text, because English uses the plural there: "     0 messages were imported."

The choice of wording depends only on the count, not on the rendering, so I want to make it once, before any writer runs. The memo already does this with its `subject` slot: the text is built while the slots are filled, and the writers only place it in a padded field. I therefore replace the two integer members with two `Slot` members, `imported_line` and `exported_line`, each holding the finished text with its right-aligned number. `FormatSlot`, which `screens/news_screen.h` already declares, formats straight into a slot, so no new formatting code is needed.

The other obvious way is a condition in each writer, with one template for the singular and one for the plural. That would turn six prints into twelve, each with its own hand-counted run of spaces, and the three renderings could drift apart in wording. Passing "message was" or "messages were" through a "%s" in the existing templates is shorter, but then the row gets narrower for a count of 1 and the margin moves, unless padding is put in the middle of the sentence, where it would show as a gap. Padding the complete text on the right avoids both problems.

The width needs care. The plural text takes six columns for the number, one space and 23 characters of sentence, which is 30 columns. The singular text is two characters shorter, so it takes 28. If the writers print the slot with "%-30s" and keep the spaces that follow it today, a plural row comes out byte for byte as before, and a singular row gets two extra spaces before the margin. "imported." and "exported." have the same length, so one field width serves both rows. The sheet is one column narrower in colour, but that difference lies in the spaces after the field, which I leave alone.

The counts are `std::int16_t`, so the longest number is -32768. It fills the six columns exactly, and the text cannot outgrow the 30-column field or the 79 characters of a `Slot`. A negative count is probably only the result of a wrapped counter. I compare with exactly 1, so -1 keeps the plural it has today. The remark about six columns now belongs beside the function that formats the number, so it moves there from the place where the counts were assigned.

A small function, `FormatCountLine`, takes the slot, the count and the word "imported" or "exported", so the rule for the singular stands in one place. The text it produces is plain ASCII, so it is valid as an argument to `XFERVIEW_PRINT`, whose arguments pass unchanged as CP437 bytes. The @-code writer's dialect "G" rows contain "@MREADmessages", but the board fills in that number later, so its wording cannot be settled here and I leave it as it is.

A test should render the memo with both counts at 1 and check the complete rows in the ASCII form and in dialects "A", "G" and one other letter, including the position of the right margin. It should also use a mixed pair such as 1 imported and 0 exported, to show that each row follows its own count. Counts of 0, 2 and -1 should pin the plural rows as they read today.

@@ -17,12 +17,23 @@
   const char* bbs_name;
   const char* stamp;
   Slot subject;
-  std::int16_t imported_count;
-  std::int16_t exported_count;
+  // The finished texts of the two count rows, number included, so that the three writers share one
+  // wording. FormatCountLine fills them.
+  Slot imported_line;
+  Slot exported_line;
   // The @-code sheet of dialect "G" names the caller through the board's
   // @UNAME and @MREAD macros.
   OutputDialect dialect;
 };
+
+// Formats the text of one count row; `action` is "imported" or "exported". The singular is for a
+// count of exactly 1, and every other count, 0 included, takes the plural. As a 16-bit value the
+// count never needs more than the six columns of "%6d"; the longest is -32768. The text is thus 30
+// columns long in the plural and 28 in the singular.
+void FormatCountLine(Slot& line, std::int16_t count, const char* action) {
+  const char* noun_and_verb = count == 1 ? "message was" : "messages were";
+  FormatSlot(line, "%6d %s %s.", count, noun_and_verb, action);
+}
 
 // One print makes one row, 16 in all. Text, field width and trailing spaces of a sheet row add up
 // to 58 inner columns, as in the FROM row: 7 + 24 + 27. "%-24s" pads but never cuts, so a longer
@@ -38,8 +49,10 @@
   XFERVIEW_PRINT(out, "    │o│ WHEN: %16s                                  │o│\n", s.stamp);
   XFERVIEW_PRINT(out, "    │o│                                                          │o│\n");
   XFERVIEW_PRINT(out, "    │o│ RE: %-49s    │o│\n", s.subject.c_str());
-  XFERVIEW_PRINT(out, "    │o│     %6d messages were imported.                       │o│\n", s.imported_count);
-  XFERVIEW_PRINT(out, "    │o│     %6d messages were exported.                       │o│\n", s.exported_count);
+  // The plural text fills the "%-30s" field; the shorter singular is padded to it, which keeps the
+  // right margin in place. The colour sheets use the same field.
+  XFERVIEW_PRINT(out, "    │o│     %-30s                       │o│\n", s.imported_line.c_str());
+  XFERVIEW_PRINT(out, "    │o│     %-30s                       │o│\n", s.exported_line.c_str());
   XFERVIEW_PRINT(out, "    │o│                                                          │o│\n");
   // The joints stand under the margin lines of the sheet, in columns 5, 7, 66 and 68, so a change
   // of the inner width has to move them too.
@@ -63,8 +76,8 @@
   XFERVIEW_PRINT(out, "    \x1b[30;47;1m│o│ WHEN: %16s                                 │o│\x1b[37;40;0m\n", s.stamp);
   XFERVIEW_PRINT(out, "    \x1b[30;47;1m│o│                                                         │o│\x1b[37;40;0m\n");
   XFERVIEW_PRINT(out, "    \x1b[30;47;1m│o│ RE: %-49s   │o│\x1b[37;40;0m\n", s.subject.c_str());
-  XFERVIEW_PRINT(out, "    \x1b[30;47;1m│o│     %6d messages were imported.                      │o│\x1b[37;40;0m\n", s.imported_count);
-  XFERVIEW_PRINT(out, "    \x1b[30;47;1m│o│     %6d messages were exported.                      │o│\x1b[37;40;0m\n", s.exported_count);
+  XFERVIEW_PRINT(out, "    \x1b[30;47;1m│o│     %-30s                      │o│\x1b[37;40;0m\n", s.imported_line.c_str());
+  XFERVIEW_PRINT(out, "    \x1b[30;47;1m│o│     %-30s                      │o│\x1b[37;40;0m\n", s.exported_line.c_str());
   XFERVIEW_PRINT(out, "    \x1b[30;47;1m│o│                                                         │o│\x1b[37;40;0m\n");
   // These attributes are not reset at the end of the row: the four rows below start with a bare
   // border and rely on them. The panel's "33;44" and "37;40" change only the colours, so the bold
@@ -94,8 +107,8 @@
   XFERVIEW_PRINT(out, "    @X78│o│ WHEN: %16s                                 │o│@X07\n", s.stamp);
   XFERVIEW_PRINT(out, "    @X78│o│                                                         │o│@X07\n");
   XFERVIEW_PRINT(out, "    @X78│o│ RE: %-49s   │o│@X07\n", s.subject.c_str());
-  XFERVIEW_PRINT(out, "    @X78│o│     %6d messages were imported.                      │o│@X07\n", s.imported_count);
-  XFERVIEW_PRINT(out, "    @X78│o│     %6d messages were exported.                      │o│@X07\n", s.exported_count);
+  XFERVIEW_PRINT(out, "    @X78│o│     %-30s                      │o│@X07\n", s.imported_line.c_str());
+  XFERVIEW_PRINT(out, "    @X78│o│     %-30s                      │o│@X07\n", s.exported_line.c_str());
   XFERVIEW_PRINT(out, "    @X78│o│                                                         │o│@X07\n");
   if (s.dialect == OutputDialect::kAtCodesWithNoMore) {
     // The macros go out as literal text and count as six columns each: 24 + 6 + 27 = 57. The right
@@ -133,10 +146,9 @@
   // words. With a 24-character name the length is 16 + 24 + 9 = 49, exactly the field.
   slots.subject.Append(settings.network_name.view());
   slots.subject.Append(" Transfer");
-  // As 16-bit values the counts never need more than the six columns of "%6d"; the longest is
-  // -32768.
-  slots.imported_count = summary.imported_count;
-  slots.exported_count = summary.exported_count;
+  // Each row follows its own count, so one can be singular while the other is plural.
+  FormatCountLine(slots.imported_line, summary.imported_count, "imported");
+  FormatCountLine(slots.exported_line, summary.exported_count, "exported");
   slots.dialect = DialectOf(settings.dialect_letter);
   RenderScreen(screen, slots, kRenderings);
 }
